Some checks in the transmission log and status row tests can hold for a reason other than the one they state. A row query that fails looks like a query that finds nothing. The status write without a connect string runs against a table that rejects the row anyway. The closed log is tried only with statement number 0, and an all-scales write that returns 0 is not compared with the table. A test body also runs on after a property could not be set. Make these checks fail when the behaviour they describe is broken. The engine stays unchanged.

The weakness here is in the tests, not in the engine. Several checks expect 0 or an empty list, and these are also the values that a broken query, a missing statement or a rejected row produces. Such a check stays green when the behaviour it describes has gone wrong. I want each of these places to arrange matters so that the wrong behaviour gives a visibly different value.

The first cause is `Rows`. It passes the query straight to `jobtest::SqliteRows`, which returns an empty vector when the file does not open or the statement does not prepare, exactly as it does when no row matches. Checks that compare with a concrete row are safe, because an empty list does not equal them. The check after the rolled back status insert is not safe, because it asks only that `SELECT * FROM STATUS` be empty.

Take a mistyped table name as an example. If that check read `SELECT * FROM STATUSX`, `Rows` would give an empty list today and `EXPECT_TRUE` would pass. With the new helper `CheckQuery`, `sqlite3_prepare_v2` returns an error instead of `SQLITE_OK`, and the test fails with the query and SQLite's message. A correct query on an empty table prepares, steps once to `SQLITE_DONE`, and still yields the empty list.

I could change that one check to `SELECT COUNT(*)` and compare it with "0". That would repair a single line and leave the trap for the next check on an empty table. Changing `SqliteRows` itself would reach every test that shares the fixture, which is more than this problem needs. So `CheckQuery` goes into the test class, and `Rows` calls it before it reads.

`CheckQuery` opens the file read-only, as `SqliteRows` does, and runs the query to its end. The query therefore runs twice, which does not matter on tables of a few rows. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `sqlite3_finalize` and `sqlite3_close`. If preparing fails, `st` stays null. `sqlite3_step` then reports misuse, the loop ends at once, and both closing calls accept what they are given.

The second cause sits at the end of `StatusWriteRefusalsAndFailures`. When the connect string is emptied, the STATUS table still carries `CHECK (N2 > 0)` and holds no row. The status insert writes N2 as 0, so a write that wrongly reached the database would be rejected there and would return 0 as well. The expected 0 therefore says nothing about the connect string. The elapsed check beside it is better, because a missing row gives 1899 and not 0.

I give this case a test of its own, on the table that the fixture creates. It first writes a row for "shop" at the fixed clock, 2011-03-05 12:00:00. It then moves the clock to 2011-03-07 12:00:00 and sets the unit to days with threshold 0. The elapsed time must now be 2, and an `ASSERT_EQ` confirms this before the connect string is emptied.

With that preparation the two outcomes differ. A write that still got through would return 1 and move NET to 2011-03-07 12:00:00, while the refused write returns 0 and leaves 2011-03-05 12:00:00 in place. A read that still got through would give 2 for "shop", and the expected value is 0. I set the unit on purpose: with no unit the result could be 0 even for a row that was read, and the check would be as weak as before.

I also keep the older form of the elapsed check, in which the key has no row. That is the call for "other". With a database it would fall back to the zero date and give 1899, so 0 shows that nothing was read. Moving the case into its own test therefore loses no check.

The remaining part of `StatusWriteRefusalsAndFailures` needs two more facts. After the refusal for the missing insert statement 413999, the table should still be empty, because the comment promises that nothing runs. After the insert that the `CHECK` rejects, the same write should succeed on a table without the `CHECK`. Without that counterpart, a 0 from a wrong property or a bad connection would look the same as a 0 from the database. Recreating the table from `kStatusTable` and expecting 1 separates these causes.

The closed log check has a smaller form of the same problem. `LoadLogDbSettings(0)` is expected to return 0 because the connection is gone, but no statement has the number 0, so the result could come from the number alone. Calling it with 413117 as well, the statement that read the scales at the open, leaves the closed connection as the reason. I keep the call with 0, since it is a valid check that should go on passing.

In the all-scales test, the first `WriteTransmitLog` happens before the log is opened and is expected to return 0. At present nothing looks at the table at that point. A write that updated rows and still returned 0 would slip through, and for row "a" the later check could not tell, because the later write stores the same result 211001 there. Reading the four rows directly after the first call closes that gap: a, b, c and d must all still have R1 equal to 0.

The last cause is `Property`. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so a test body runs on with the old value. The failure is reported, but the checks that follow then judge a state nobody intended. If 301140 could not be set back from 413999, for instance, the insert meant to hit the `CHECK` would be refused for lack of a statement. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the right line. The calls in `SetUp` can stay bare, because GoogleTest does not run the body after a fatal failure there, and the comment should say so.

The new expectations rest on behaviour that neighbouring checks already pin down: whole days as the elapsed time, 1 for a written status row, and 0 without a connect string. The one I most want to see run is the status write without a connect string while a matching row exists. The engine probably takes the same path for reading and writing there, but the present test never proves it for the write. No engine code has to change for any of this.

@@ -128,12 +128,32 @@
         Property(301135, "413135");
         Property(301140, "413140");
     }
-    // An ASSERT in a helper leaves just the helper, so a failed set is reported but the calling
-    // test goes on.
+    // An ASSERT in a helper leaves just the helper, so a test body calls this within
+    // ASSERT_NO_FATAL_FAILURE. SetUp need not: after a fatal failure there the body does not run.
     void Property(int id, const std::string& value) { ASSERT_TRUE(info->SetPropertyString(0, 0, id, value)); }
+    // SqliteRows gives an empty list for a query that fails as well as for one that finds nothing.
+    // The query is checked first, so that an empty list here means no rows.
     std::vector<std::string> Rows(const std::string& sql)
     {
+        CheckQuery(sql);
         return jobtest::SqliteRows(temp.Path("local.db"), sql);
+    }
+    // Runs the query to its end and reports a failure with the query's text. The checks are EXPECTs
+    // so that the statement and the connection are released whatever fails.
+    void CheckQuery(const std::string& sql)
+    {
+        const std::string path = temp.Path("local.db");
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(st);
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
     }
     // Relies on MakeSqliteDb running its SQL on the file that is already there. The returned
     // connect string is dropped because the file, and so local, stays the same.
@@ -169,7 +189,10 @@
     EXPECT_EQ(engine->OpenLogDb(""), 1); // already open
     engine->CloseLogDb();
     EXPECT_FALSE(engine->IsLogDbOpen());
-    EXPECT_EQ(engine->LoadLogDbSettings(0), 0); // needs the connection
+    // No statement has the number 0, so that call alone could give 0 for the number. 413117 is the
+    // statement that read the two scales above; for it the closed log is the reason.
+    EXPECT_EQ(engine->LoadLogDbSettings(0), 0);
+    EXPECT_EQ(engine->LoadLogDbSettings(413117), 0); // needs the connection
 }
 
 TEST_F(JobLog, InsertThenUpdateWithTheCaptionsOfTheResults)
@@ -217,6 +240,10 @@
     // Returns 0 because the all-scales form goes through the logged set, which is empty before the
     // log is opened even though the table has rows.
     EXPECT_EQ(engine->WriteTransmitLog(Entry("", 211001, 211001)), 0); // nothing logged yet
+    // The table is read here already, because the write below stores the same result in a and would
+    // hide a change made too early.
+    EXPECT_EQ(Rows("SELECT IP, R1 FROM TLOG ORDER BY IP"),
+              (std::vector<std::string>{"a|0", "b|0", "c|0", "d|0"}));
     ASSERT_EQ(engine->OpenLogDb(""), 4);
     engine->SetScaleResult("a", 211001); // "1"
     engine->SetScaleResult("b", 211002); // "0"
@@ -279,7 +306,7 @@
     Exec("INSERT INTO STATUS (SKEY, NET) VALUES ('a', '2011-03-01 12:00:00');"
          "INSERT INTO STATUS (SKEY, NET) VALUES ('b', '2011-03-04 12:00:00');"
          "INSERT INTO STATUS (SKEY, NET) VALUES ('c', '1999-01-01 00:00:00');");
-    Property(301135, "413136"); // a check statement that reads every row
+    ASSERT_NO_FATAL_FAILURE(Property(301135, "413136")); // a check statement that reads every row
     engine->SetNetworkCheck(CJobEngine::kUnitDays, 0);
     EXPECT_EQ(engine->GetElapsedSinceNetworkUpdate("a", 0, 0), 4);
     EXPECT_EQ(engine->GetElapsedSinceNetworkUpdate("b", 0, 0), 1);
@@ -289,19 +316,40 @@
 
 TEST_F(JobLog, StatusWriteRefusalsAndFailures)
 {
-    Property(301140, "413999"); // no insert define: nothing runs
+    ASSERT_NO_FATAL_FAILURE(Property(301140, "413999")); // no insert define: nothing runs
     EXPECT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 0);
-    Property(301140, "413140");
+    EXPECT_TRUE(Rows("SELECT * FROM STATUS").empty());
+    ASSERT_NO_FATAL_FAILURE(Property(301140, "413140"));
     // The status insert writes N2 as 0, so the CHECK makes it fail inside the database, after the
     // statement was built properly.
     Exec("DROP TABLE STATUS; CREATE TABLE STATUS (SKEY TEXT, N2 INTEGER CHECK (N2 > 0), T7 TEXT, NET TEXT);");
     EXPECT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 0); // the insert fails and is rolled back
     EXPECT_TRUE(Rows("SELECT * FROM STATUS").empty());
+    // The same write works on a table without the CHECK, so the 0 above came from the database and
+    // not from the properties.
+    Exec(std::string("DROP TABLE STATUS;") + kStatusTable);
+    EXPECT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 1);
+    EXPECT_EQ(Rows("SELECT SKEY, NET FROM STATUS"), (std::vector<std::string>{"shop|2011-03-05 12:00:00"}));
+}
+
+// The row is written first, and the clock and the unit are set, so that a call which still reached
+// the database would show: the write would give 1 and store the new time, the read would give 2.
+TEST_F(JobLog, StatusWithoutAConnectString)
+{
+    const std::vector<std::string> stored = {"shop|2011-03-05 12:00:00"};
+    ASSERT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 1);
+    ASSERT_EQ(Rows("SELECT SKEY, NET FROM STATUS"), stored);
+    now = plat::DateTime(2011, 3, 7, 12, 0, 0);
+    engine->SetNetworkCheck(CJobEngine::kUnitDays, 0);
+    ASSERT_EQ(engine->GetElapsedSinceNetworkUpdate("shop", 0, 0), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Property(301038, ""));
+    EXPECT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 0);
+    EXPECT_EQ(Rows("SELECT SKEY, NET FROM STATUS"), stored);
+    EXPECT_EQ(engine->GetElapsedSinceNetworkUpdate("shop", 0, 0), 0);
     // Without a connect string the elapsed time is 0, not the 1899 of a missing row, so 0 can also
     // mean that nothing could be read.
-    Property(301038, "");
-    EXPECT_EQ(engine->UpdateServerStatus("shop", 0, 0, 0), 0);
-    EXPECT_EQ(engine->GetElapsedSinceNetworkUpdate("shop", 0, 0), 0);
+    EXPECT_EQ(engine->GetElapsedSinceNetworkUpdate("other", 0, 0), 0);
 }
 
 // The list has one text for each IN part of the statement, in the order of the parts:
@@ -310,9 +358,9 @@
 {
     // These three values come back at positions 2, 3 and 7 of the list; the remaining texts come
     // from the clock, defaults and the server choice.
-    Property(301012, "192.168.0.10");
-    Property(301013, "20304");
-    Property(301004, "7");
+    ASSERT_NO_FATAL_FAILURE(Property(301012, "192.168.0.10"));
+    ASSERT_NO_FATAL_FAILURE(Property(301013, "20304"));
+    ASSERT_NO_FATAL_FAILURE(Property(301004, "7"));
     std::vector<std::string> params = {"old"};
     ASSERT_EQ(engine->GetServerStatusParams(413150, &params), 11);
     const std::vector<std::string> primary = {
@@ -320,7 +368,7 @@
     EXPECT_EQ(params, primary);
     // Selects the second server, which changes the flag at position 1 and the name at position 8
     // together. Before this the property was unset and gave the primary one.
-    Property(301130, "1");
+    ASSERT_NO_FATAL_FAILURE(Property(301130, "1"));
     ASSERT_EQ(engine->GetServerStatusParams(413150, &params), 11);
     EXPECT_EQ(params[1], "1");
     EXPECT_EQ(params[8], "Secondary Server");
